Test mode is meant to say on standard error what a copy or a move would fail on, but it passes over two cases in silence. When a log's target is the CRAFT.DAT in use, or is the very log about to be appended, the listing shows the match and no note follows, so the user takes the real run to be safe. Test mode should give the "a copy or move would fail here" note for both cases, with the reason. The notes it already gives for other files, the listing, and real copies and moves should stay as they are.

In test mode, `add` writes the listing line and then calls `foresee`, which examines the target and the log and notes what stands in the way. For a target that is a plain file, the only obstacle considered is the read-only mark: `foreseen_target_failure` returns `text::is_read_only` or an empty view. Which file the target actually is never enters into it, because the function receives nothing but the target's own facts.

That leaves out two failures that a look can detect. The run state keeps the identity of CRAFT.DAT in `config_file`, described there as the file no target may be, and the program has the texts `target_is_config` and `target_is_log` for these two refusals. The transfer probably refuses on the same grounds once it has opened the target; that code still has to be checked. Both cases can arise through a link, where two different paths lead to one file, so comparing path strings would not find them.

Everything needed is at hand. `path_facts` carries an `identity` for a file, and `foresee` already examines both paths. It does so too late for this purpose, though: it notes the target's failure before it looks at the log. I move the second `examine` up, so that both sets of facts exist when the target is judged. The target is still examined first, and its note still comes before the note about the log.

I put the comparison in a small helper, `foreseen_refusal`, and call it from the `what::file` case, since identities mean something only for plain files. The alternative is a separate check in `foresee` with its own call to `note`, but a target that is both CRAFT.DAT and read-only would then get two notes. Inside `foreseen_target_failure` there is one reason per target. The refusal is checked before the read-only mark, because clearing that mark would not make CRAFT.DAT or the log itself an acceptable target.

One trap is the default identity. `file_identity` starts as device 0 and inode 0, so two looks that both fail to fill it in would compare equal, and test mode would claim that an ordinary target is the log. `same_file` therefore treats an all-zero identity as unknown and never matches it. The log's side is compared only when the log is itself a plain file, and the CRAFT.DAT side only when `config_file` holds a value. If the driver sets `config_file` only for copies and moves, the CRAFT.DAT check does nothing in test mode, so I have to confirm that it is filled before the scan there too.

Take `CHAT.T3` with the target `C:\LOGS\CLOG\CLOG_3.`, where the target is a writable plain file with device 1 and inode 50, and `config_file` holds the same pair. At present `read_only` is false, the reason is empty and nothing is noted. With the new check the note reads "logput: C:\LOGS\CLOG\CLOG_3.: a copy or move would fail here: it is CRAFT.DAT, which is only read". If instead the log has device 1 and inode 50 and CRAFT.DAT is another file, the reason becomes "it is the log itself". If all three identities differ, the result is an empty view, as it is now.

`foresee` needs `config_file` as well as the host, so it takes the `run_state` in place of the host, and its one call passes `run_`. `add` keeps its signature, so the driver and `process_log_file` are unaffected. The call stays in the branch for runs that do not transfer, so copies and moves do not reach the new check. I also leave `any_failed` alone: a foreseen failure does not set it in `foresee` today, and the new reasons should behave like the existing ones.

Tests should pin down both reasons in test mode, each with exactly one note for the target, and a read-only CRAFT.DAT as target giving the CRAFT.DAT reason. They should also cover a target and a log whose identities are both left at zero, which must produce no refusal, and an ordinary read-only target, which must still be reported as read-only.

@@ -1,6 +1,7 @@
 #include "mapping/log_files.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "mapping/log_mapping.h"
@@ -22,9 +23,26 @@
 
 namespace {
 
-// Why appending to `target` would fail, as far as can be seen without
-// trying; empty when nothing stands in the way.
-std::string_view foreseen_target_failure(const path_facts& target) {
+// Whether two looks found the same file. An identity that was not filled
+// in is unknown, and matches none.
+bool same_file(const file_identity& a, const file_identity& b) {
+  return a == b && a != file_identity{};
+}
+
+// Why the plain file `target` may not be appended to, being the file it is:
+// CRAFT.DAT or the log itself, under whatever name. Empty for any other.
+std::string_view foreseen_refusal(const path_facts& target, const path_facts& source,
+                                  const std::optional<file_identity>& config_file) {
+  if (config_file && same_file(target.identity, *config_file)) return text::target_is_config;
+  if (source.kind == path_facts::what::file && same_file(target.identity, source.identity))
+    return text::target_is_log;
+  return {};
+}
+
+// Why appending `source` to `target` would fail, as far as can be seen
+// without trying; empty when nothing stands in the way.
+std::string_view foreseen_target_failure(const path_facts& target, const path_facts& source,
+                                         const std::optional<file_identity>& config_file) {
   using what = path_facts::what;
   switch (target.kind) {
     case what::unreachable:
@@ -34,6 +52,9 @@
     case what::other:
       return text::not_plain_file;
     case what::file:
+      // First: making it writable would not help.
+      if (const auto refusal = foreseen_refusal(target, source, config_file); !refusal.empty())
+        return refusal;
       return target.read_only ? text::is_read_only : std::string_view();
     case what::nothing:
       break;
@@ -48,13 +69,14 @@
 }
 
 // Test mode tells on standard error what a copy or a move would fail on.
-void foresee(host& h, std::string_view source, std::string_view target) {
-  const path_facts target_facts = h.examine(target);
-  if (const auto why = foreseen_target_failure(target_facts); !why.empty())
-    note(h, target, std::string(text::would_fail) + std::string(why));
-  const path_facts source_facts = h.examine(source);
+void foresee(run_state& run, std::string_view source, std::string_view target) {
+  const path_facts target_facts = run.h.examine(target);
+  const path_facts source_facts = run.h.examine(source);
+  if (const auto why = foreseen_target_failure(target_facts, source_facts, run.config_file);
+      !why.empty())
+    note(run.h, target, std::string(text::would_fail) + std::string(why));
   if (const auto why = foreseen_source_failure(source_facts); !why.empty())
-    note(h, source, std::string(text::would_stay) + std::string(why));
+    note(run.h, source, std::string(text::would_stay) + std::string(why));
 }
 
 }  // namespace
@@ -69,7 +91,7 @@
     std::string listing = listing_line(file_name, match.target);
     if (!transfers) {
       run_.h.write_out(listing);
-      if (!match.too_long) foresee(run_.h, file_name, match.target);
+      if (!match.too_long) foresee(run_, file_name, match.target);
     } else if (!first || match.too_long || gathered_.size() == batch_max_logs) {
       run_gathered();
       // Interrupted meanwhile, the scan would not have reached this log.
